Sizes on the root element come out wrong when a unit is not spelled exactly as expected. A width of "210mm;" or "8.5IN" is measured as 210 or 8.5 pixels, because the trailing character or the capitals hide the unit. A viewBox of "0 0 640px 480px" loses its height, because reading stops at the first unit.

Known units should count in any letter case and with stray characters after them, and a unit attached to a view box number should not cut off the numbers behind it. Unknown units should still count as pixels, and percentages should still give no length.

The width and height path and the view box path both read a number and then meet whatever text follows it, and both are stricter about that text than they need to be. In parseLength, everything after the number is trimmed of whitespace and handed to pixelsPerUnit as the unit. pixelsPerUnit compares it with the names in kUnits by plain equality and returns 1.0 when none matches. Any deviation from the exact lower-case name therefore turns a physical size into a pixel count without any sign that something went wrong.

With width="210mm;", the number is 210 and the unit is "mm;", which equals none of the names, so the result is 210 pixels. With the unit recognised it is 210 × 96 / 25.4, about 793.7 pixels. With "8.5IN" the present result is 8.5, while 8.5 × 96 gives 816. A drawing measured at about a quarter or a hundredth of its real size is worse than one that reports no size, because the number looks plausible.

The view box has a related weakness. parseViewBoxSize removes only the number's own length from the text, so for "0 0 640px 480px" the text left after the third number starts with "px". The next scan finds no number there, the loop breaks, and the function returns 640 and 0. The height is present in the attribute but is never reached.

Both problems have the same cause: nothing in the code says where a unit ends. I want one small function that returns the leading run of ASCII letters, and I want both readers to use it. parseLength passes that run to pixelsPerUnit instead of the whole remainder, and parseViewBoxSize drops it after each number. A view box is expressed in the drawing's own coordinates, so its unit should be discarded and not converted: "0 0 640px 480px" then gives 640 and 480, and "0 0 210mm 297mm" gives 210 and 297.

An alternative is to test with starts_with, as the percentage check already does. That would accept "210mm;", but it would also read "10inches" as "10in" and "5pcs" as picas. Taking the whole run of letters and comparing it in full keeps such words unknown, so they still count as pixels, which is what the comment about nanosvg in pixelsPerUnit promises. For capitals I prefer a local ASCII conversion to std::tolower, which depends on the locale and needs a cast for negative char values. The names in kUnits are all lower case, so only the side that comes from the attribute has to be converted.

The percentage check has to keep looking at the full remainder, because '%' is not a letter and would disappear from the run. I rename that variable to suffix so that it is not mistaken for the unit. A bare number still has an empty run, which matches no name and yields a factor of 1.0. The space in "10 mm" is still trimmed before the run is taken. The looser rule has one cost: a known unit followed by free text, such as "10 in total", now counts as inches. I accept that, since a number followed by a unit name is far more likely to mean the unit.

In the view box, only letters directly attached to a number are passed over. A separate word such as the one in "0 0 100 abc" still ends the reading and leaves the height at 0, and so does a '%' after the third number. The function's comment describes what may stand between numbers, so it has to mention units as well. The extra scan moves forward over characters that are then removed, so the work stays proportional to the length of the attribute.

Tests should pin down "210mm;" and "8.5IN" with a small tolerance, "10inches" staying at 10, and "50%;" still giving no length, which probably shows up as the view box's side being used. For the view box, "0 0 640px 480px" without width and height should measure 640 by 480, and "0 0 100 abc" should keep its missing height.

@@ -19,6 +19,12 @@
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isAsciiLetter(char c) { return isAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
+
+char toAsciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Compares one character at a time, so it never looks past a NUL.
 bool startsWith(const char* at, std::string_view prefix) {
@@ -291,12 +297,29 @@
   return ScannedNumber{sign * value, syntax->length};
 }
 
+// The unit at the start of `text`: its leading run of letters, which leaves out
+// stray characters such as the ';' in "mm;". Empty when no letter comes first.
+std::string_view leadingUnit(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isAsciiLetter(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Whether `unit` spells the lower-case `name` in any mix of letter cases.
+bool isUnitNamed(std::string_view unit, std::string_view name) {
+  if (unit.size() != name.size()) return false;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (toAsciiLower(unit[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 double pixelsPerUnit(std::string_view unit) {
   static constexpr std::pair<std::string_view, double> kUnits[] = {
       {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 96.0 / 6.0},
       {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0}};
   for (const auto& [name, pixels] : kUnits) {
-    if (unit == name) return pixels;
+    if (isUnitNamed(unit, name)) return pixels;
   }
   // Like nanosvg, which the reader stands in for: other units count as pixels.
   return 1.0;
@@ -309,13 +332,14 @@
   const std::string_view text = trimXmlSpace(decoded);
   const std::optional<ScannedNumber> number = scanNumber(text);
   if (!number) return std::nullopt;
-  const std::string_view unit = trimXmlSpace(text.substr(number->length));
-  if (unit.starts_with('%')) return std::nullopt;
-  return number->value * pixelsPerUnit(unit);
+  const std::string_view suffix = trimXmlSpace(text.substr(number->length));
+  if (suffix.starts_with('%')) return std::nullopt;
+  return number->value * pixelsPerUnit(leadingUnit(suffix));
 }
 
 // The view box's width and height: its third and fourth numbers, separated by
-// whitespace and/or commas. Numbers it lacks count as 0.
+// whitespace and/or commas. A unit attached to a number has no meaning here and
+// is passed over, as in "0 0 640px 480px". Numbers it lacks count as 0.
 std::pair<double, double> parseViewBoxSize(std::string_view raw) {
   const std::string decoded = decodeReferences(raw);
   std::string_view text = decoded;
@@ -328,6 +352,7 @@
     if (!scanned) break;
     number = scanned->value;
     text.remove_prefix(scanned->length);
+    text.remove_prefix(leadingUnit(text).size());
   }
   return {numbers[2], numbers[3]};
 }
